A program run unattended on the emulated PC, for example from a script or an automated check, never ends if it waits for a key that nobody presses. The caller has to kill the process from outside, so the front end may not get to restore the host screen.

Let the environment variable PC_RUN_LIMIT bound a run, given as frames (`700`) or whole seconds (`10s`). When the limit is reached, the last allowed frame is shown, the front end is shut down, the reason goes to stderr and the exit code is 124. A malformed value should end the run at power-on with exit code 2. Unset or empty changes nothing.

The gap is clearest in `wait_for_input`. Without a display it calls `exit_program(124)`, because no key can ever arrive. With a display and no music pending it calls `wait` with `display::FOREVER_NS`, so a program that asks for a key nobody presses sleeps for good. That is right for a person at the screen and wrong for a script. Killing the process from outside skips `exit_program`, which is where the display gets its `EXIT` event and its `shutdown` call.

The clock already has what a limit needs. `latch_until` counts the frames that have ended in `state.frames_latched` and presents them in order. A limit counted in frames therefore fits the emulated time exactly. It also gives the same last frame under a virtual clock as under the host's clock, which matters for a recorder. People think in seconds, though, so I accept `10s` as well and turn it into frames once, when the value is read.

An environment variable suits this better than a new parameter. `power_on` is called from the host's main program, from benchmarks and from tests, and its signature should stay as it is. `MachineState` is declared in a header that those files share, so I keep the limit beside it as a file-local `run_frames`, where 0 means no limit. `reset` clears it together with the clock, so one power-on cannot leave its limit to the next.

I read the variable at the end of `power_on`, after `display->powered_on`. By then the front end is in its normal running state, so a refusal can leave through the same event and shutdown as any other exit. When `power_on` is given a null display it has already returned, and the variable is not read. That is correct, since `latch_until` does nothing without a display and no frame would ever count against the limit.

A malformed value needs a decision. Ignoring it silently would be the worst outcome here: a typing mistake such as `10x` would bring back the endless run that the variable is meant to prevent. So the run ends at once with exit code 2 and a line on stderr. An empty value counts as unset, because scripts often clear a variable that way. Zero and negative numbers are refused, since a run of no frames has no useful meaning.

The parsing uses `std::from_chars` on a signed 64-bit count and requires that it consume all the text before an optional final `s`. That rejects `10x`, a lone `s`, a leading space and a number too large for the type. The upper bound is the largest frame count whose end still fits in 64-bit nanoseconds, and the bound for seconds follows from it. The later multiplications therefore cannot overflow.

Seconds are rounded up to whole frames, so the run never gets less time than was asked for. `FRAME_NS` is `1e9 / 70.086` truncated, which is 14268184. With `10s`, 700 frames end at 9987728800 ns, just short of ten seconds, so the limit becomes 701 frames and the run ends about two milliseconds past the ten seconds. With `1s` the limit is 71 frames.

The check itself belongs in `latch_until`, because `sync` and the retrace polling both latch frames through it. Two things happen there. The number of ended frames is capped at the limit before the loop, and after the loop the run ends once `frames_latched` has reached it. The cap matters for `frame.latest`, which is true only for the frame that brings the count up to `ended`. If I only left the loop at the limit, a late host would see its final frame marked as followed by another that never comes.

As an example, take `PC_RUN_LIMIT=3` and a host that wakes 60000000 ns after power-on with nothing latched yet. Today four frames have ended, numbers 0 to 3, and only number 3 has `latest` set. With the limit, `ended` becomes 3, frames 0 to 2 are presented, number 2 has `latest` set, and the run ends with code 124. The final `notes::advance(limit_ns)` is not reached, so no note due after the last frame is started.

Capping the count is not enough if nothing wakes the machine in time. `sleep_until` asks the display to wait until `t_ns`, or until the next note change if that comes first. A front end that takes the deadline literally would sleep through the limit. For a sixty-second delay with `10s` set, it could return only after the full minute. I bound the deadline by the end of the last allowed frame, so the loop comes round, calls `sync`, and the run ends there. With no limit the bound is `FOREVER_NS`, and the deadline is the one used today.

For `wait_for_input` I considered passing the limit's end as the deadline and keeping the `for_key` argument true. But the display interface says that flag means nothing else can happen before a key, which is no longer the case. The branch for background music already solves the same problem: it wakes at the next frame's end, passes false, and looks for keys again. I let a limited run take that branch, and consult `notes::next_change_ns` only while notes are pending, since its value is defined only then. The cost is a wake-up per frame while waiting, paid only by runs that set a limit.

The exit code stays 124, the code this function already uses when no key can come. Both now share one named constant. Since that code alone does not say which case occurred, the limit also prints a line to stderr. The line has to come after `shutdown`, or a terminal front end would probably lose it along with the screen it restores. For that I move the event and the shutdown out of `exit_program` into a small helper. `exit_program` still does the same things in the same order and prints nothing new.

There is one boundary worth stating. The limit takes effect when the program calls into the clock, so code that computes for a long time without polling, waiting or syncing is ended at its next such call. Interrupting it from a timer or a second thread would bring in concurrency that a single-threaded clock does not need. Waiting for a key, the case that motivates this, goes through `wait_for_input` and is covered.

Tests should pin down a few things with a virtual-clock display. With `PC_RUN_LIMIT=3`, a key wait and a long `sleep_until` should both exit with 124 after exactly three frames, the last with `latest` set, and `shutdown` should be called once. `1s` should give 71 frames. `0`, `-1`, `s` and `10x` should exit with 2 at power-on. With the variable unset or empty, a key wait without music should still pass `FOREVER_NS` and true to the display.

@@ -1,8 +1,11 @@
 #include "platform/pc/machine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/pc/chargen.h"
 #include "platform/pc/console.h"
@@ -27,7 +30,76 @@
     keyboard::check_break();
 }
 
-void reset() { state = MachineState{}; }
+namespace {
+
+// The limit of an unattended run, for a program that would otherwise wait
+// for a key for ever: a whole number of frames ("700") or of seconds
+// ("10s"). Unset or empty: no limit. Read at each power-on with a display.
+constexpr const char* RUN_LIMIT_VARIABLE = "PC_RUN_LIMIT";
+
+// Exit codes: of a run that would not have ended by itself, and of one whose
+// limit cannot be read.
+constexpr int TIMED_OUT = 124;
+constexpr int BAD_RUN_LIMIT = 2;
+
+constexpr std::int64_t SECOND_NS = 1000000000;
+// The most frames whose end is still a time in nanoseconds.
+constexpr std::int64_t MAX_RUN_FRAMES = display::FOREVER_NS / FRAME_NS;
+
+std::uint64_t run_frames = 0;  // the frames this run may show; 0: no limit
+
+// When the last frame of the run ends, as time since power-on.
+std::int64_t run_end_ns() {
+    if (run_frames == 0) return display::FOREVER_NS;
+    return display::frame_end_after_power_on_ns(run_frames - 1);
+}
+
+// The frames that the limit `text` allows, or 0 when it is not a limit.
+std::int64_t frames_of_limit(std::string_view text) {
+    bool seconds = !text.empty() && text.back() == 's';
+    if (seconds) text.remove_suffix(1);
+    std::int64_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 1) return 0;
+    if (!seconds) return count <= MAX_RUN_FRAMES ? count : 0;
+    if (count > MAX_RUN_FRAMES * FRAME_NS / SECOND_NS) return 0;
+    // Rounded up: the frame under way when the time is up is shown too.
+    return (count * SECOND_NS - 1) / FRAME_NS + 1;
+}
+
+// The front end hears of the end and gives the host's screen back.
+void leave_display(int code) {
+    if (state.display == nullptr) return;
+    state.display->event(display::Event::EXIT, static_cast<unsigned>(code));
+    state.display->shutdown(code);
+}
+
+// End the program on account of its run limit. The reason is written after
+// the front end's shutdown, so that it stays on the host's screen.
+[[noreturn]] void end_run(int code, const char* reason) {
+    leave_display(code);
+    std::fprintf(stderr, "%s: %s\n", RUN_LIMIT_VARIABLE, reason);
+    std::fflush(nullptr);
+    std::exit(code);
+}
+
+// A limit that cannot be read ends the run at once: ignored, it would leave
+// an unattended program running for ever.
+void read_run_limit() {
+    const char* text = std::getenv(RUN_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0') return;
+    std::int64_t frames = frames_of_limit(text);
+    if (frames == 0) end_run(BAD_RUN_LIMIT, "not a number of frames (700) or of seconds (10s)");
+    run_frames = static_cast<std::uint64_t>(frames);
+}
+
+}  // namespace
+
+void reset() {
+    state = MachineState{};
+    run_frames = 0;
+}
 
 void power_on(display::Display* display) {
     reset();
@@ -40,6 +112,7 @@
     if (display == nullptr) return;
     state.epoch_ns = display->now_ns();
     display->powered_on(state.epoch_ns);
+    read_run_limit();
 }
 
 std::int64_t elapsed_ns() {
@@ -67,6 +140,8 @@
 void latch_until(std::int64_t limit_ns) {
     if (state.display == nullptr || limit_ns < 0) return;
     auto ended = static_cast<std::uint64_t>(limit_ns / FRAME_NS);
+    // However late the host wakes, no frame past the run's last is shown.
+    if (run_frames != 0) ended = std::min(ended, run_frames);
     while (state.frames_latched < ended) {
         // The notes due before this frame's end sound before it is shown.
         notes::advance(display::frame_end_after_power_on_ns(state.frames_latched));
@@ -96,6 +171,8 @@
         ++state.frames_latched;
         state.display->present(frame);
     }
+    if (run_frames != 0 && state.frames_latched >= run_frames)
+        end_run(TIMED_OUT, "the run has reached its limit");
     notes::advance(limit_ns);
 }
 
@@ -113,19 +190,22 @@
     for (;;) {
         sync();
         if (elapsed_ns() >= t_ns) return;
-        // A note of background music that starts or stops meanwhile is woken for.
+        // A note of background music that starts or stops meanwhile is woken
+        // for, and so is the end of a limited run.
         std::int64_t until = notes::pending() && notes::next_change_ns() < t_ns ? notes::next_change_ns() : t_ns;
+        until = std::min(until, run_end_ns());
         state.display->wait(state.epoch_ns + until, false);
     }
 }
 
 void wait_for_input() {
-    if (state.display == nullptr) exit_program(124);
-    if (notes::pending()) {
-        // Background music plays on while the program waits for a key:
-        // wake for its next note, or at the next frame's end to see keys.
+    if (state.display == nullptr) exit_program(TIMED_OUT);
+    if (notes::pending() || run_frames != 0) {
+        // Background music plays on, and a limited run nears its end, while
+        // the program waits for a key: wake for the next note, or at the
+        // next frame's end to see keys and count the frame.
         std::int64_t until = (elapsed_ns() / FRAME_NS + 1) * FRAME_NS;
-        if (notes::next_change_ns() < until) until = notes::next_change_ns();
+        if (notes::pending()) until = std::min(until, notes::next_change_ns());
         state.display->wait(state.epoch_ns + until, false);
         sync();
         return;
@@ -170,10 +250,7 @@
 }
 
 void exit_program(int code) {
-    if (state.display != nullptr) {
-        state.display->event(display::Event::EXIT, static_cast<unsigned>(code));
-        state.display->shutdown(code);
-    }
+    leave_display(code);
     std::fflush(nullptr);
     std::exit(code);
 }
